In adaptive timing, KvGetValList and KvLineList stop at one read when their pause is over, even if the printer is still sending. On a slow serial line, a long stored-file list is then cut after its first names, and nothing tells the caller. Please let both calls take in the rest of a list that is still arriving, up to the existing list capacity and within a bounded time, so that a printer that keeps sending cannot hold them. A list that arrives within the pause should take no longer than today, and strict timing should stay as it is.

KvGetValList and KvLineList both go through ExchangeText with kKvListCapacity, which means one write, one wait of at most the given pause plus the library's reply gap and one read. The capacity is a megabyte, so space is not what limits a list. The limit is time, because the single read takes what has arrived when the wait ends, and the rest is left on the line.

The wait for a text reply ends early once the line has been quiet for the library's reply gap, and at the latest at the pause plus that gap. Over a network the whole list normally fits into that window. A serial line at 9600 baud carries about 960 bytes a second, and the gap of twenty character times is about 21 ms there. A 960-byte list asked for through KvGetValList, with its pause of 100 ms, is therefore read at about 121 ms, when at most 116 bytes or so have come. The caller gets a valid-looking text with the last names missing and a read status of 0. The stored-files code builds its list from this text, so files would probably just seem absent.

Raising the pause is the obvious alternative, but any fixed number is still too short for some list, and in adaptive timing it also lengthens the wait for a printer that gives no answer. Reading on until a read comes back empty would work, but it adds a full pause after every list, including the short ones that are already complete. The length of the wait gives a better signal. If it ends before pauseMs, the line went quiet and the list is whole. If it lasts pauseMs or longer, the list may still be arriving, and another wait and read are worthwhile.

So I give the two list calls their own helper, ExchangeList, which times each wait with NowMs and repeats exchange.reply while the last piece is non-empty and its wait used up the pause. For the 960-byte example, the first piece holds about 116 bytes after 121 ms, the following pieces add similar amounts, and the last one ends early when the line falls quiet, so all 960 bytes reach KvReplyText. A 40-byte list that is complete after 30 ms gives a wait well under 100 ms, so the loop body never runs and the call behaves as it does now.

Two bounds keep the loop finite. Each further read asks only for the capacity that is left, so the total never passes kKvListCapacity. A budget of 10 seconds, checked before each further piece, stops a printer that never falls silent; the call can overrun it by one wait at most. When the budget runs out, the caller gets what has come so far, which is still more than a single read gives.

A list whose last byte comes just before the pause ends may look unfinished. It costs one more wait of up to the pause, which finds nothing and ends the loop. A failed read also has empty bytes, so it ends the loop too. I keep the text gathered so far and leave LastLibStatus at the failure, so a caller that checks the status learns that the list may be cut. The trailing empty read would otherwise leave LastReadCount at 0, so I set it to the size of the whole list after each further piece.

Strict timing promises an exact pause followed by a read, so there the length of the wait says nothing about the line, and I leave that mode with its single read. I compare against the unscaled pauseMs on purpose: under a clock shortened for tests the waits end far below it, so such tests keep seeing one read. The comment at the top of the file says that readers read once, so it has to mention the list readers.

A test should run at real speed with a library whose wait lasts the full pause and whose reply comes in two pieces, then check the joined text and LastReadCount. Further cases should cover a quick reply that causes exactly one read, strict timing with one read, and a second read that fails while the first piece is kept.

@@ -1,7 +1,8 @@
 /*
  * Implements the key-value configuration requests: builders assemble prefixed getval, setval and
  * do lines, senders write them through the print library, and readers write a line, pause, then
- * read once into a fixed capacity. PortBracketScope ties each bracketed call's DevPrt_Open to its
+ * read once into a fixed capacity; in adaptive timing the list readers read on while a list is
+ * still arriving. PortBracketScope ties each bracketed call's DevPrt_Open to its
  * DevPrt_Release, so a return from any point leaves the port as the bracket asks, while
  * unbracketed calls expect the port already open. Reply bytes become text through KvReplyText or
  * an integer through KvReplyInt.
@@ -22,6 +23,9 @@
 constexpr int kDownloadAckPauseMs = 100;
 constexpr int kDownloadAckRetryPauseMs = 100;
 constexpr int kDownloadAckTries = 2;
+// No further piece of a stored-file list is waited for after this long, so a printer that keeps
+// sending cannot hold the call.
+constexpr int kListBudgetMs = 10000;
 
 QByteArray KvVerbLine(const char *verb, const QByteArray &name)
 {
@@ -42,6 +46,36 @@
 QString ExchangeText(const QByteArray &line, int pauseMs, int32_t capacity)
 {
     return KvReplyText(ExchangeText(PortLayerExchange(), line, pauseMs, capacity).bytes);
+}
+
+// Whether more of a list may follow the piece just read. In adaptive timing a wait shorter than
+// pauseMs ended because the line went quiet, so the list is whole; a longer one may have ended
+// in the middle of it. Strict timing always waits pauseMs, which tells nothing, and reads once.
+// pauseMs is taken unscaled, so under a shortened test clock a list is read once as well.
+bool ListMayGoOn(const QByteArray &piece, long long waitedMs, int pauseMs)
+{
+    return !piece.isEmpty() && CurrentTimingMode() == TimingMode::Adaptive && waitedMs >= pauseMs;
+}
+
+// Writes the line and reads a stored-file list, piece by piece while it is still arriving.
+QString ExchangeList(const QByteArray &line, int pauseMs)
+{
+    PrinterExchange &exchange = PortLayerExchange();
+    exchange.request(line);
+    const long long started = NowMs();
+    long long pieceStarted = started;
+    QByteArray piece = exchange.reply(pauseMs, 0, kKvListCapacity).bytes;
+    QByteArray list = piece;
+    while (ListMayGoOn(piece, NowMs() - pieceStarted, pauseMs) && list.size() < kKvListCapacity &&
+           NowMs() - started < kListBudgetMs) {
+        pieceStarted = NowMs();
+        // A failed read has no bytes: it ends the list and leaves its status in LastLibStatus.
+        piece = exchange.reply(pauseMs, 0, kKvListCapacity - static_cast<int32_t>(list.size())).bytes;
+        list += piece;
+        // The count is that of the whole list, not of its last piece.
+        LastReadCount = static_cast<int32_t>(list.size());
+    }
+    return KvReplyText(list);
 }
 
 } // namespace
@@ -276,12 +310,12 @@
 
 QString KvGetValList(const QByteArray &key)
 {
-    return ExchangeText(BuildKvGetValLine(key), kKvReplyPauseMs, kKvListCapacity);
+    return ExchangeList(BuildKvGetValLine(key), kKvReplyPauseMs);
 }
 
 QString KvLineList(const QByteArray &line, int pauseMs)
 {
-    return ExchangeText(line + KvLineEnd(), pauseMs, kKvListCapacity);
+    return ExchangeList(line + KvLineEnd(), pauseMs);
 }
 
 void KvDrain()
